The crosstab benchmarks time only the finished page and Fisher's exact test. When the page drifts past its few milliseconds, the timings cannot say whether reading the pasted text or analysing the table got slower. The HTML that a spreadsheet puts beside the plain text is not timed at all, although it has to be turned into text before the page can use it. I want separate timings for the reading, with and without totals, for the analysis, with and without the survey conventions, and for the HTML conversion. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

The comment at the top sets the goal: the page is recomputed at every keystroke, and its largest table, 26 columns by 200 rows with 65,000 pair tests, must stay within a few milliseconds. The page benchmarks check that goal by calling `ComputePage`, which takes raw text and returns the whole page. Each of them therefore gives one number for everything that happens between the paste and the finished grid.

That number shows that something got slower, but not where. `ComputePage` probably reads the text with `ReadTable`, runs `Analyse` on the result and then writes the grid and the copy text. The first two are public functions in the `crosstab` header, so I can time them directly without touching the library. What remains of the page time after subtracting both is roughly the cost of writing the output, so I do not need a third benchmark for that.

Comparing the existing cases with each other does not replace this. The difference between `BM_PageWithTotals` and `BM_Page` hints at the cost of checking totals, but it is a small difference between two large noisy numbers. It also says nothing about how long the reading takes on a plain table. A benchmark that runs `ReadTable` alone answers both questions, so I give it a second argument that switches the totals on, using the flag `MakeTable` already has.

For the analysis, the table has to be read once before the timed loop, and only `Analyse` belongs inside the loop. I keep the `std::optional<crosstab::Table>` from `ReadTable` and pass the same table on every iteration. The table owns its counts and labels, so it does not depend on the temporary `ReadResult` it came from. The arguments are the number of rows, the correction and a switch for the survey conventions.

With that switch on, the `Survey` holds a design effect of 1.7, a minimum base of 30 and lower case at 90 %. These are the conventions the weighted page benchmark describes, given as figures because `Analyse` takes numbers rather than field texts. With the switch off, a default `Survey` leaves the design effect at 1 and lower case off. For corrections I take 0 and 2, which are `None` and `Holm`, the same pair that the totals and survey pages are registered with.

The HTML conversion is a different kind of cost. It happens when something is pasted, not at every keystroke, but the user still waits for it before the page appears. `TableTextFromHtml` has to walk the tags and treat cells differently when they carry a plain value in an attribute. Input made only of bare cells would skip that second path, so the generated counts should carry the attribute.

I build the HTML from the text `MakeTable` returns rather than from a second generator, so the numbers and labels are the same in both forms. The empty corner becomes `<td></td>`, the heading `Group 1` becomes `<td>Group 1</td>`, and a count of 37 becomes `<td sdval="37">37</td>`. A cell counts as a number only when it is non-empty and consists entirely of digits, so a label such as `Answer 1` stays plain. Since `std::getline` yields no extra line after the final line feed, no empty row appears at the end of the table. The HTML benchmark uses only the plain table, so the thousands commas in the totals never reach this test.

Timing the steps alone brings one trap. `ReadTable` reports a fault as a note with no table, and a fault found early would probably look like a very fast read. `TableTextFromHtml` returns an empty optional in a similar way. If the generated input ever stopped being accepted, the benchmark would report an excellent time for doing almost nothing. So each new benchmark checks its input once before the loop, and on failure calls `SkipWithError` and returns. For `BM_Analyse` the check is needed anyway, because dereferencing an empty optional would be undefined behaviour.

Take the case of 200 rows with totals and no correction. Today it yields the single line `BM_PageWithTotals/200/0`. With the new benchmarks, `BM_Read/200/1` gives the reading of exactly the same text, including the totals check. `BM_Analyse/200/0/0` gives the 65,000 pair tests and the chi-square on the table without totals. That is a fair match, because the page leaves the totals out before it tests anything. If the page time rises and only `BM_Read/200/1` rises with it, the reading is the place to look.

I considered adding these timings as extra arguments to the existing page benchmarks, but the arguments are part of each benchmark's name. `BM_Page/200/0` would turn into something else, and saved results could no longer be matched to new ones. Separate functions with their own registrations leave the old names alone. All of them use 20 and 200 rows and report milliseconds, so a step can be set beside its page without converting units.

The rest is small. `std::optional` and `std::istringstream` need `<optional>` and `<sstream>`, and I include both directly rather than rely on the library header for the first. The opening comment should say that the steps and the HTML conversion are timed as well, and why. I place each new function next to the page benchmark it explains: the reading after the page with totals, the analysis after the survey page.

There is no pass or fail result to assert here beyond the input checks. What I still have to verify is that every new case runs without the skip message, both at 20 and at 200 rows. I should also confirm that the reading and the analysis together come out below the matching page time. If they did not, my assumption about what `ComputePage` does would need another look.

@@ -2,12 +2,16 @@
 // (26 columns, here 200 rows, 65,000 pair tests, also with a Total row and
 // column, and as a weighted table with a design effect, two levels of
 // letters and a minimum base) must stay within a few milliseconds, and
-// Fisher's exact test within a few at a total of a million.
+// Fisher's exact test within a few at a total of a million. The reading and
+// the analysis are also timed alone, to show where a slow page spends its
+// time, and so is turning the HTML of a paste into the text.
 #include "crosstab/Crosstab.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,25 @@
     return text;
 }
 
+// A table's text as the HTML flavour of a spreadsheet's copy: a cell for
+// each cell, the counts with their plain value in an attribute as well.
+std::string MakeHtml(const std::string& text)
+{
+    std::string html = "<table>\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        html += "<tr>";
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            const bool number = !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+            html += number ? "<td sdval=\"" + cell + "\">" : std::string("<td>");
+            html += cell + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>";
+}
+
 void BM_Page(benchmark::State& state)
 {
     const std::string text = MakeTable(static_cast<std::size_t>(state.range(0)), 26);
@@ -74,6 +97,18 @@
             crosstab::ComputePage(text, numeric::ConfidenceLevel::k95, correction, crosstab::View::ColumnPercent));
 }
 
+// The reading alone, of the plain table or of the one with totals.
+void BM_Read(benchmark::State& state)
+{
+    const std::string text = MakeTable(static_cast<std::size_t>(state.range(0)), 26, state.range(1) != 0);
+    if (!crosstab::ReadTable(text).table) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crosstab::ReadTable(text));
+}
+
 // A weighted table: every pair test and the chi-square on effective bases
 // (the effective table is a second Pearson pass), capitals at 95 % and lower
 // case at 90 %, columns below a base of 30 left out.
@@ -87,6 +122,35 @@
                                                        crosstab::View::ColumnPercent, fields));
 }
 
+// The analysis alone, of a table read once: as pasted, or with the survey
+// conventions of BM_PageSurvey.
+void BM_Analyse(benchmark::State& state)
+{
+    const std::string text = MakeTable(static_cast<std::size_t>(state.range(0)), 26);
+    const auto correction = static_cast<crosstab::Correction>(state.range(1));
+    const crosstab::Survey survey =
+        state.range(2) != 0 ? crosstab::Survey{1.7, 30, crosstab::LowerCase::k90} : crosstab::Survey{};
+    const std::optional<crosstab::Table> table = crosstab::ReadTable(text).table;
+    if (!table) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crosstab::Analyse(*table, numeric::ConfidenceLevel::k95, correction, survey));
+}
+
+// What a paste costs before the page: its HTML turned into the text.
+void BM_HtmlPaste(benchmark::State& state)
+{
+    const std::string html = MakeHtml(MakeTable(static_cast<std::size_t>(state.range(0)), 26));
+    if (!crosstab::TableTextFromHtml(html)) {
+        state.SkipWithError("the HTML gave no table");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crosstab::TableTextFromHtml(html));
+}
+
 void BM_FisherMillion(benchmark::State& state)
 {
     // Balanced margins have the widest spread of tables to sum.
@@ -98,7 +162,10 @@
 
 BENCHMARK(BM_Page)->ArgsProduct({{20, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWithTotals)->ArgsProduct({{20, 200}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->ArgsProduct({{20, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSurvey)->ArgsProduct({{20, 200}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyse)->ArgsProduct({{20, 200}, {0, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPaste)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FisherMillion)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
